The tests check how runs that are kept but not yet recorded count on a mailing only when that mailing is read by itself. Reading several mailings together goes through a separate overload that no test covers. Add coverage showing that each mailing read in a list gets the counts of its own kept runs and of no other mailing's, so that a misattributed total cannot go unnoticed.

The fixture's shown() reads one mailing with stored(), passes it to addPendingRuns and returns it. That call resolves to the overload taking a single Mailing. The header pendingruns.h also declares addPendingRuns(QList<Mailing> &), which has to decide which kept run belongs to which mailing. An error in that matching would put one mailing's counts on another, and a check through shown() would still pass because it never hands over more than one mailing.

I want a second helper beside shown() that takes mailing numbers, reads each row with MailingStore::find and makes one call to the list overload. Calling shown() in a loop would be shorter, but it would only repeat the single-mailing path. MailingStore::all() could also supply the list, but then the test would depend on that function's ordering as well. With numbers passed in, the test chooses the order and can check the results by position. I put the mailing created in SetUp last, so a result that merely follows creation order does not pass by accident.

The new case needs three mailings in different states. The fixture's mailing has two kept runs: one that leaveRun(4) leaves behind, and one still under way that has progressed to 12 sent and 2 failed. A second mailing has an ended run with 9 sent and 1 failed that waits to be written. A third has no run at all. Read together as idle, other, mailing, they should show 0, 9 and 16 sent. Today shown() can give the 16 for the fixture's mailing, but nothing asks for the three values in one call. If the overload gave every run to every mailing, each of them would show 25, and the new checks would fail on all three.

Dates deserve some care. The waiting run is its mailing's only run, so that mailing should take the date sent from the run's end, and the idle mailing's date should stay empty. I leave out the date of the mailing with two runs: its runs carry different date texts, and which one wins is a separate question that this case does not need to settle. The failed counts are not checked either, because Mailing has no field for them.

Two more things are worth pinning down. Reading the list must not write anything, so stored() should still give 0 sent for the fixture's mailing afterwards. Once the waiting run is written with write(db), a second list read should still show 9 for its mailing, now from the row, and not 18. The runs of the other mailing are still kept at that point, so the overload has work to do in the second read too. No production code has to change, since the header already promises this behaviour.

@@ -51,6 +51,15 @@
         addPendingRuns(m);
         return m;
     }
+    // The mailings of these numbers, in this order, as a list of them shows.
+    QList<Mailing> shownTogether(const QList<qint32> &numbers)
+    {
+        QList<Mailing> mailings;
+        for (const qint32 number : numbers)
+            mailings << *MailingStore(db).find(number);
+        addPendingRuns(mailings);
+        return mailings;
+    }
     static QStringList keptFiles() { return QDir(SystemFolder() + "PendingRuns").entryList(QDir::Files, QDir::Name); }
     static QString runsFolder() { return SystemFolder() + "PendingRuns/"; }
     // Every name in the folder of runs, whatever it names.
@@ -137,6 +146,32 @@
     EXPECT_TRUE(run.write(writer)) << "written already";
     recordLeftRuns();
     EXPECT_EQ(stored().SentCount, 4) << "once";
+}
+
+// Mailings read together each count their own kept runs, left or under way,
+// and no other mailing's; a run written meanwhile counts from its row alone.
+TEST_F(PendingRunsTest, EachMailingOfAListCountsItsOwnKeptRuns)
+{
+    const qint32 other = MailingStore(db).add({0, "Other", "Customers", "Autumn", "Weekly"});
+    const qint32 idle = MailingStore(db).add({0, "Idle", "Customers", "Autumn", "Weekly"});
+    leaveRun(4);
+    PendingRun live(mailing, started("Dec 13 2026  07:00 PM"), 50);
+    live.progress(12, 2);
+    PendingRun waiting(other, started("Dec 13 2026  07:00 PM"), 50);
+    const MailingRun end = ended(9, 1);
+    waiting.end(end);
+
+    const QList<Mailing> together = shownTogether({idle, other, mailing});
+    ASSERT_EQ(together.size(), 3);
+    EXPECT_EQ(together[0].SentCount, 0) << "it has no run";
+    EXPECT_TRUE(together[0].DateSent.isEmpty());
+    EXPECT_EQ(together[1].SentCount, 9);
+    EXPECT_EQ(together[1].DateSent, end.dateSent);
+    EXPECT_EQ(together[2].SentCount, 16) << "the run left and the one under way";
+    EXPECT_EQ(stored().SentCount, 0) << "reading them writes nothing";
+
+    ASSERT_TRUE(waiting.write(db));
+    EXPECT_EQ(shownTogether({other, mailing}).value(0).SentCount, 9) << "from its row now, once";
 }
 
 // A run whose program died while it sent (its lock gone with it) is known
